CUdevEventSource::Wait is meant to block until a hidraw event arrives or the wake descriptor fires, but it also returns false when a signal interrupts the poll or when the monitor's socket reports an error without data. In the error case nothing clears the condition, so a caller that simply waits again can spin at full load and look healthy while doing so. An interruption or a monitor error should no longer end the wait. Monitoring should carry on where it can, and IsMonitoring should report false once it cannot.

The contract in IDeviceEventSource is that Wait blocks until the next event or until wakeFd becomes readable, and that it returns false when woken or when what came was no event of interest. The present code calls poll once and folds several outcomes into one condition: ready <= 0, a readable wake descriptor, and a monitor descriptor without POLLIN. Each of them returns false, although only the wake-up matches the contract.

The first wrong case is a signal. If a handler runs while Wait is blocked, poll returns -1 with errno set to EINTR. Then ready is -1, the test ready <= 0 holds, and Wait returns false. Nobody has woken it and no device has come or gone. A caller that takes false as a request to stop would end its watching for good. A caller that loops gets away with it, but only by luck.

The second case is worse. The kernel can set POLLERR on the monitor's socket without POLLIN, for example when an overrun leaves a pending error and no queued message. poll then returns 1, fds[0].revents is 0 and fds[1].revents is POLLERR, so the last part of the condition is true and Wait returns false. The socket is never read on that path, so the error stays pending. The next call gets the same answer at once, and this goes on until a message happens to arrive.

For a looping caller that means a busy loop, and m_monitor is still set, so IsMonitoring keeps reporting true. The watcher loop around Wait probably does call it again after false, because false is also the answer for uninteresting events. I would still check that loop, but Wait should keep its promise whatever the caller does.

The fix for the signal is small: put the poll in a loop and go round again on EINTR. Any other poll failure, such as EINVAL, still returns false, because retrying a call that is wrong in itself would only move the spin inside Wait. The timeout is -1, so there is no remaining time to recompute before the retry.

For the monitor error I first want to know which error it is. getsockopt with SO_ERROR returns the pending error and clears it in the same step, which is exactly what the present path lacks. ENOBUFS means that the socket lost messages but still works, so it is enough to clear the error and poll again. Replacing the monitor in that case would needlessly throw away whatever arrives in the meantime.

Any other error, or a hang-up, says that the socket itself can no longer be trusted. There I want a fresh monitor, built with the same netlink group, filter and enable steps that the constructor uses today. Those steps therefore move into a file-local function that both places call, so that the replacement cannot end up with a different filter. It returns null on any failure, and the constructor keeps its result: m_monitor is null if a step fails.

A replacement could fail again immediately, and an unlimited retry would bring the busy loop back. I allow one replacement per call of Wait. If the monitor fails once more in the same call, it is dropped and m_monitor becomes null. From then on the second descriptor is -1, which poll ignores, and only the wake descriptor can end the wait. That is already how a source without a monitor behaves, and IsMonitoring then tells the truth.

The pollfd array has to be built inside the loop, because the descriptor changes when the monitor is replaced or dropped. The order of the checks also matters. The wake descriptor is tested first in every round, so a wake-up still wins over a udev event that is ready at the same time, and a caller can always stop Wait even while the monitor is misbehaving.

The wake descriptor can fail too. If it is a pipe whose write end has been closed, poll reports POLLHUP on it without POLLIN. Today that returns false when the monitor has nothing, and it has to stay so, since going round again would never block. After the two POLLIN checks, fds[1].revents being 0 means that the monitor is not the reason poll returned, so Wait returns false there.

With the new lines, the interrupted call from above gets -1 and EINTR, polls again and returns only when something real happens. The POLLERR call with ENOBUFS pending reads and clears the error, and the next poll blocks. With EIO pending instead, the old monitor is released, a new one is opened, and the wait continues on its descriptor. When POLLIN is set together with POLLERR, the code goes on to udev_monitor_receive_device as before, and a null device still returns false.

Two limits remain. Messages lost in an overrun, or sent between the failure and the replacement, are not recovered, because Wait returns one event at a time and keeps no list of known nodes. Also, m_monitor can now change during Wait, while it was fixed after construction before. If IsMonitoring is called from another thread while Wait runs, that is an unsynchronised read, so its use has to be checked. It probably is asked only once, right after construction.

A test can pin down the signal case without any hardware: block in Wait with a pipe as the wake descriptor, send that thread a signal with a harmless handler, check that it has not returned, then write to the pipe and expect false. A second test closes the write end and expects false as well. A socket error is hard to provoke from outside, so that path needs careful reading. The existing expectations on ParseHidId are not affected.

@@ -2,30 +2,52 @@
  * Uses libudev to report hidraw nodes. Enumerate lists the nodes present now as Add events, and
  * Wait blocks until the next add or remove from a netlink monitor, or until the wake descriptor
  * fires. The constructor builds the udev context and the monitor; if any step fails, m_monitor
- * stays null and Wait can only return false. Ids come from the HID_ID property of each node's
- * parent hid device.
+ * stays null and Wait can only return false. A monitor that fails later is replaced inside Wait; if
+ * that does not help it is dropped, and m_monitor is null from then on. Ids come from the HID_ID
+ * property of each node's parent hid device.
  */
 #include "CUdevEventSource.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
+
+namespace {
+
+// Creates a monitor that already receives hidraw events; null when any step fails.
+udev_monitor* OpenMonitor(udev* context) {
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (monitor == nullptr) {
+        return nullptr;
+    }
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
+// Reads the pending error of the monitor's socket, which also clears it. True for ENOBUFS:
+// messages were lost, but the socket still works. Anything else means that it has failed.
+bool ClearOverrun(udev_monitor* monitor) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(udev_monitor_get_fd(monitor), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+           error == ENOBUFS;
+}
+
+} // namespace
 
 CUdevEventSource::CUdevEventSource() : m_udev(udev_new()) {
     if (m_udev == nullptr) {
         return;
     }
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (m_monitor == nullptr) {
-        return;
-    }
-    // On a filter or enable failure the monitor is dropped, so IsMonitoring reports false.
-    if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m_monitor) < 0) {
-        udev_monitor_unref(m_monitor);
-        m_monitor = nullptr;
-    }
+    // Null when any step fails, so IsMonitoring reports false.
+    m_monitor = OpenMonitor(m_udev);
 }
 
 CUdevEventSource::~CUdevEventSource() {
@@ -95,14 +117,36 @@
 }
 
 bool CUdevEventSource::Wait(DeviceEvent& event, int wakeFd) {
-    // Without a monitor only the wake-up can end the wait.
-    pollfd fds[2] = {{wakeFd, POLLIN, 0},
-                     {m_monitor != nullptr ? udev_monitor_get_fd(m_monitor) : -1, POLLIN, 0}};
-    const int ready = poll(fds, 2, -1);
-    // A wake-up wins even when a udev event is ready at the same time; a poll error also returns
-    // false.
-    if (ready <= 0 || (fds[0].revents & POLLIN) != 0 || (fds[1].revents & POLLIN) == 0) {
-        return false;
+    bool replaced = false;
+    for (;;) {
+        // Without a monitor only the wake-up can end the wait. The set is built in every round
+        // because the previous one may have replaced or dropped the monitor.
+        pollfd fds[2] = {{wakeFd, POLLIN, 0},
+                         {m_monitor != nullptr ? udev_monitor_get_fd(m_monitor) : -1, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // A wake-up wins even when a udev event is ready at the same time.
+        if ((fds[0].revents & POLLIN) != 0) {
+            return false;
+        }
+        if ((fds[1].revents & POLLIN) != 0) {
+            break;
+        }
+        // The monitor is quiet, so the wake descriptor itself has failed.
+        if (fds[1].revents == 0) {
+            return false;
+        }
+        if (ClearOverrun(m_monitor)) {
+            continue;
+        }
+        // One replacement per call; a second failure drops the monitor instead of spinning.
+        udev_monitor_unref(m_monitor);
+        m_monitor = replaced ? nullptr : OpenMonitor(m_udev);
+        replaced = true;
     }
     udev_device* device = udev_monitor_receive_device(m_monitor);
     if (device == nullptr) {
